The factory bank test checks what the installed bank holds, but not what the merged "All" bank lists once that bank sits beside the user's own. A factory sound or the user's lead could go missing there, or be traced to the wrong bank, without a failure. After both the first and the second install, the test should confirm that "All" lists the sounds of both banks, under their own names.

The loop over the sub-banks compares `presets.GetNbrInstrument(0, j)` with `soundsIn[name]`, so it counts the sounds in bank 0, the factory bank. It says nothing about the merged bank, which `PresetTree` keeps at the index after the last real bank and which joins sub-banks of the same name. This test is a good place to check that merge, because the user's bank "Mine" has a "Leads" sub-bank and so does the factory library. "Leads" is therefore the one sub-bank that has to combine sounds from two banks.

Comparing totals would be the smallest check, but a total can hide a mistake: one factory sound lost and one sound listed twice would cancel out. I prefer to ask the tree where each listed preset lives, through `GetPresetOrigin`, and to count the presets by origin bank and sub-bank name. The result is a map with keys such as "Mine/Leads", which can be compared with an expected map in one assertion, and a mismatch prints readable keys. The expected map comes from `soundsIn`, plus one entry for the user's lead, so it needs no fixed number of factory sounds and follows the library when sounds are added.

Suppose the merge keeps only the factory half of "Leads". The present count for bank 0 still equals `soundsIn["Leads"]`, so that check passes. With the new comparison, the expected map holds "Mine/Leads" with the value 1 and the counted map has no such key, so the test fails. Suppose instead that My_Lead is listed but traced to bank 0. The count for bank 0 again passes, while the new map has one sound too many under the factory bank's "Leads" and still lacks "Mine/Leads".

While walking the merged bank I also compare the sub-bank name and the preset name with those at the origin, because a listing that points at the wrong preset of the right bank would leave the counts intact. If a listed preset has no origin, the helper records a failure and skips it, so that unset indices are never used for a name lookup. The order of the sub-banks inside "All" is not part of this test, so I count them by name and assume no position. One gap remains: a preset listed twice in place of a neighbour from the same sub-bank would still give matching counts. I accept that here, since the aim is that both banks reach the merged list.

The comparison belongs inside the existing loop rather than in a test of its own. That way it runs after the second install and start as well, where a bank imported twice would double the counts. The merged bank's index is 2, after the factory bank at 0 and the user's bank at 1, and I check that its name is "All" first, so that a wrong index shows up as such. Only the test changes, and its present checks stay as they are.

@@ -44,6 +44,29 @@
     return {};
 }
 
+
+// How many presets the merged bank at index `all` lists, by "bank/sub-bank" of the place each one
+// really lives in. Every preset must be listed under the names it has there.
+std::map<std::string, int> presetsByOrigin(KleoVarnVPresets& presets, int all)
+{
+    std::map<std::string, int> out;
+    for (int j = 0; j < presets.GetNbrBanque(all); ++j)
+        for (int k = 0; k < presets.GetNbrInstrument(all, j); ++k)
+        {
+            const std::string name = presets.LectureNomInstrument(all, j, k);
+            int bank = -1, subBank = -1, preset = -1;
+            if (!presets.GetPresetTree()->GetPresetOrigin(all, j, k, bank, subBank, preset))
+            {
+                ADD_FAILURE() << name << " has no origin";
+                continue;
+            }
+            const std::string subBankName = presets.LectureNomBanque(bank, subBank);
+            EXPECT_EQ(presets.LectureNomBanque(all, j), subBankName);
+            EXPECT_EQ(name, presets.LectureNomInstrument(bank, subBank, preset));
+            ++out[presets.LectureNomFichier(bank) + "/" + subBankName];
+        }
+    return out;
+}
 
 TEST(FactoryBankTest, ArrivesOnceAsAReadOnlyFactoryBankOfTypedSubBanks)
 {
@@ -94,6 +117,14 @@
             typesSeen.insert(types.lookupInstrument(name));
         }
         EXPECT_GE(typesSeen.size(), 10u);
+
+        // The All bank, after the two real ones, lists the sounds of both.
+        const int all = 2;
+        EXPECT_EQ(presets.LectureNomFichier(all), "All");
+        std::map<std::string, int> bothBanks{{"Mine/Leads", 1}};
+        for (const auto& [subBank, count] : soundsIn)
+            bothBanks[std::string(kleo::factory::kBankName) + "/" + subBank] = count;
+        EXPECT_EQ(presetsByOrigin(presets, all), bothBanks);
     }
     EXPECT_EQ(TempDataFolder::readFile(bankFolder(temp, kleo::factory::kBankName) / "NomPreset"),
               std::string(kleo::factory::kBankName) + " FACTORY" + std::string(1, '\0'));
